Every row of the enquiry validation table is judged as if it were 20 May 2016 at 13:00. The "not later than today" check, the 28-day cut-off and the ten-year limit are therefore tried against a single day, and a limit that failed to follow the calendar could go unnoticed. Let a row say at which moment it is validated, with 20 May 2016 at 13:00 as the default. Add cases for both sides of midnight, for the 28-day cut-off on later days and across a leap day, and for the ten-year limit on a later day. Existing rows must keep their meaning.

The struct comment says it outright: today is 20 May 2016. A ValidationCase can switch the blacklist, the ten-year check and test mode, but it has no member for the moment of validation. The runner writes the two settings from the row and does nothing comparable for the clock. The day comes from BatchFixture, whose constructor fixes the clock at BatchNow(), which is 20 May 2016 at 13:00.

That leaves a gap in what the table can prove. Three rules measure against today: a date may not be later than it, a code with a cut-off allows so many days before it, and a code without one falls back to ten years before it. With a single today, each rule has a single limit, such as 22-Apr-2016 for the 28 days. A limit computed wrongly across a month's end or a leap day could still give the right answer for that one day.

I want the moment to be one more input of the case, so I add a member called now to ValidationCase, with BatchNow() as its default. A row that leaves it out gets exactly the moment the fixture has already set, so no existing row changes its meaning. The struct comment has to change with it, because its flat statement about today would otherwise be false.

The position of the member matters, because rows use designated initializers and those must follow the order of declaration. I place it directly after testMode and before errors. It then stands last among the inputs, and existing rows remain valid because none of them names it. New rows can name it after their dates and code and before the expected errors.

I choose a QDateTime and not a QDate. A day alone would be enough for the cut-offs, but it could not express the moments around midnight. Those are worth having, because the checks should depend on the day and not on the time. The type also matches what Clock::SetNow takes, so the runner needs no conversion.

The runner calls Clock::SetNow(row.now) right after the two settings, when the fixture already exists. An earlier call would be useless, since the fixture's constructor sets the clock itself. I add no reset at the end: the fixture's destructor already calls Clock::Reset(), and it does so even when a failed comparison leaves the function early. A separate test function with its own clock would also work, but it would have to repeat the enquirers, the lists and all the comparisons.

The midnight cases come first. With the clock at 00:00 on 20 May, an event and an enquiry on that day must pass, just as they do at 13:00. At 23:59 on 20 May, an event and an enquiry on 21 May must still give the same three errors as the existing row for tomorrow. One minute later, at 00:00 on 21 May, the same two dates must pass. That last row also has to move the date of entry to 21 May, because the default entry of 20 May would lie before the enquiry and raise OX508.

For the 28 days, the default case happens to be a convenient probe. Its date of event is 20160510, and 7 June less 28 days is exactly 10 May, so with now on 7 June the default case must pass. One day later the limit is 11 May, and the same input must give OX504 with "cannot be earlier than 11-May-2016 (More than 28 days ago)" and the field DateOfEvent. At present a row with that input can only be validated on 20 May, where the limit is 22 April and nothing is reported. The new pair therefore moves only the clock and shows the outcome change.

The leap day needs its own dates. From 10 March 2016, 28 days back is 11 February, because 29 February counts as a day. A calculation that forgot the leap day would arrive at 10 February. So I use an event on 20160210, which must be refused with 11-Feb-2016 in the message, while a wrong limit would let it through. The enquiry and the entry have to be given too, since the default dates in May would lie after that today. I set them to 15 February and 10 March, which keeps the order of the chain and leaves the event as the only fault.

For the ten-year limit I use the code 02TR, which has no cut-off in days, and again validate on 7 June 2016. The limit is then 7 June 2006. An event on 20060607 must pass, and one on 20060606 must give OX504 naming 07-Jun-2006. This also tests the exact edge of the ten-year rule, which a date fifteen years back does not touch. That the edge itself is allowed is my inference from the wording "cannot be earlier than", and it agrees with the inclusive 28-day limit.

I deliberately leave out a today of 29 February for the ten-year rule. Ten years earlier there is no such day, so the expected limit would depend on how the validation resolves it, and nothing in the table settles that. I also add no row where the date of entry lies after today. The message would probably follow the pattern of the other dates, but no existing row confirms it, and I would rather not write down a guess as an expectation.

What the table should pin down is that the limits move with the clock and that the time of day makes no difference. The new rows cover each limit in pairs or against a near miss, so an error of one day in either direction shows up. The comparisons of errors, field and converted dates stay as they are and apply to the new rows unchanged. The validation itself needs no change, provided that it reads today from Clock throughout, which is probably so because the expected texts already depend on the fixed day.

@@ -21,7 +21,8 @@
 namespace {
 
 // One enquiry as it reaches the validation (dates as the texts of a file)
-// and what the validation makes of it. Today is 20 May 2016.
+// and what the validation makes of it. Today is 20 May 2016 unless the row
+// sets another moment.
 struct ValidationCase
 {
     // The input defaults form an enquiry that passes, so a row names only what it changes. Rows
@@ -39,6 +40,9 @@
     bool withBlacklist = true;
     bool skip10YearCheck = false;
     bool testMode = false;
+    // The moment of the validation, from which the limits of the dates are counted. The default is
+    // the one that the fixture sets.
+    QDateTime now = BatchNow();
     // "code description" in order.
     QStringList errors = {};
     // The field that validation returns, empty when nothing is wrong. With several errors it is
@@ -149,6 +153,13 @@
          .dateOfEnquiry = u"20160520"_s,
          .dateOfEventAfter = u"2016-05-20"_s,
          .dateOfEnquiryAfter = u"2016-05-20"_s});
+    // Only the day of the clock counts: its first moment allows the same dates as 13:00 does.
+    add("today-passes-at-midnight",
+        {.dateOfEvent = u"20160520"_s,
+         .dateOfEnquiry = u"20160520"_s,
+         .now = QDateTime(QDate(2016, 5, 20), QTime(0, 0)),
+         .dateOfEventAfter = u"2016-05-20"_s,
+         .dateOfEnquiryAfter = u"2016-05-20"_s});
 
     // Who asks and why: all three are checked, then the rest is left.
     add("enquirer-blank",
@@ -255,6 +266,26 @@
          .field = u"WhenEntered"_s,
          .dateOfEventAfter = u"2016-05-21"_s,
          .dateOfEnquiryAfter = u"2016-05-21"_s});
+    // A minute before midnight 21 May is still tomorrow, so the errors are those of the row above.
+    add("date-of-event-tomorrow-before-midnight",
+        {.dateOfEvent = u"20160521"_s,
+         .dateOfEnquiry = u"20160521"_s,
+         .now = QDateTime(QDate(2016, 5, 20), QTime(23, 59)),
+         .errors = {u"OX504 Date of Event cannot be later than today"_s,
+                    u"OX505 Date of Enquiry cannot be later than today"_s,
+                    u"OX508 Date of Entry cannot be earlier than 21-May-2016 (Date of Enquiry)"_s},
+         .field = u"WhenEntered"_s,
+         .dateOfEventAfter = u"2016-05-21"_s,
+         .dateOfEnquiryAfter = u"2016-05-21"_s});
+    // At midnight the day has come. The entry moves along, or it would lie before the enquiry.
+    add("date-of-event-tomorrow-has-come",
+        {.dateOfEvent = u"20160521"_s,
+         .dateOfEnquiry = u"20160521"_s,
+         .whenEntered = u"20160521"_s,
+         .now = QDateTime(QDate(2016, 5, 21), QTime(0, 0)),
+         .dateOfEventAfter = u"2016-05-21"_s,
+         .dateOfEnquiryAfter = u"2016-05-21"_s,
+         .whenEnteredAfter = u"2016-05-21"_s});
     add("cut-off-28-on-the-day",
         {.dateOfEvent = u"20160422"_s, .dateOfEventAfter = u"2016-04-22"_s});
     // 28 days before 20 May is 22 April, which the row above accepts; 21 April is 29 days back and
@@ -265,6 +296,26 @@
                     u"ago)"_s},
          .field = u"DateOfEvent"_s,
          .dateOfEventAfter = u"2016-04-21"_s});
+    // The limit moves with the clock: the default event of 10 May is 28 days old on 7 June and too
+    // old on the day after.
+    add("cut-off-28-on-a-later-day", {.now = QDateTime(QDate(2016, 6, 7), QTime(13, 0))});
+    add("cut-off-28-passed-a-day-later",
+        {.now = QDateTime(QDate(2016, 6, 8), QTime(13, 0)),
+         .errors = {u"OX504 Date of Event cannot be earlier than 11-May-2016 (More than 28 days "
+                    u"ago)"_s},
+         .field = u"DateOfEvent"_s});
+    // 29 February counts as a day, so 28 days before 10 March 2016 is 11 February and not the 10th.
+    add("cut-off-28-across-a-leap-day",
+        {.dateOfEvent = u"20160210"_s,
+         .dateOfEnquiry = u"20160215"_s,
+         .whenEntered = u"20160310"_s,
+         .now = QDateTime(QDate(2016, 3, 10), QTime(13, 0)),
+         .errors = {u"OX504 Date of Event cannot be earlier than 11-Feb-2016 (More than 28 days "
+                    u"ago)"_s},
+         .field = u"DateOfEvent"_s,
+         .dateOfEventAfter = u"2016-02-10"_s,
+         .dateOfEnquiryAfter = u"2016-02-15"_s,
+         .whenEnteredAfter = u"2016-03-10"_s});
     // 02TR is stored with a cut-off of 0, which means no limit in days, so the general limit of
     // ten years applies: 20 May 2016 less ten years is 20 May 2006.
     add("no-cut-off-15-years",
@@ -280,6 +331,21 @@
          .code = u"02TR"_s,
          .skip10YearCheck = true,
          .dateOfEventAfter = u"2001-05-20"_s});
+    // The ten years move with the clock too, and their limit is inclusive: on 7 June 2016 it is
+    // 7 June 2006.
+    add("no-cut-off-ten-years-on-the-day",
+        {.dateOfEvent = u"20060607"_s,
+         .code = u"02TR"_s,
+         .now = QDateTime(QDate(2016, 6, 7), QTime(13, 0)),
+         .dateOfEventAfter = u"2006-06-07"_s});
+    add("no-cut-off-ten-years-a-day-more",
+        {.dateOfEvent = u"20060606"_s,
+         .code = u"02TR"_s,
+         .now = QDateTime(QDate(2016, 6, 7), QTime(13, 0)),
+         .errors = {u"OX504 Date of Event cannot be earlier than 07-Jun-2006 (More than 10 years "
+                    u"ago)"_s},
+         .field = u"DateOfEvent"_s,
+         .dateOfEventAfter = u"2006-06-06"_s});
     // 1 April is 49 days back. The setting lifts only the ten-year limit, so the 28 days of the
     // code 01PK still count.
     add("cut-off-ignores-ten-year-skip",
@@ -494,6 +560,9 @@
     // row, false included; otherwise a row would inherit the mode of the one before it.
     ApplicationSettings::Instance().SetRunInTestMode(row.testMode);
     ApplicationSettings::Instance().SetSkip10YearDOECheck(row.skip10YearCheck);
+    // Set after the fixture, whose constructor fixes the clock at its own moment. Its destructor
+    // gives the clock back, even when a comparison fails.
+    Clock::SetNow(row.now);
 
     // The lists are loaded after the fixture has stored its rows and from the same database, so
     // that they hold the enquirers and the mark that the table refers to.
